In the menus and dialogs, the keypad's digit and Del keys give cursor codes even with Shift held, so the keypad cannot type numbers. Holding Shift should make them type 0 to 9 and the decimal point. Without Shift, or with Alt also held, they should keep their present codes.

The decoder treats the keypad as if Num Lock were always off. Any code from 0x47 to 0x53, except 0x4a and 0x4e, enters the same branch as the extended keys, and that branch is taken before `shift` is even computed. Shift therefore cannot influence these keys. On a PC with Num Lock off, Shift is the usual way to get digits from the keypad, and a decoder that plays the keyboard BIOS should offer it.

The character tables are the natural home for the digits, because they already hold the keypad's minus and plus at 0x4a and 0x4e. The keypad codes run without a gap, so the string "789-456+1230." starting at 0x47 fills the shifted table and puts the same minus and plus back in their places. The plain table needs no digits, since an unshifted keypad key still takes the extended branch. A real Num Lock toggle would be the larger alternative, but it needs another piece of state and a reset for it, while Shift is already tracked.

Take code 0x47 with Shift held. Today it gives 0x100 plus 0x47, which is 0x147, the Home code. With the change it skips the extended branch, `chars.shifted[0x47]` is '7', and the caller gets 55. Code 0x53 with Shift goes from 0x153 to '.'. Without Shift, 0x47 still gives 0x147. The separate cursor block arrives with the E0 prefix, so `extended` is true and Shift makes no difference there.

Alt needs care, because a shifted keypad key now travels further down the function. The later Alt branch also pushes 0x100 plus the code, so Shift and Alt together still give 0x147 for 0x47. Caps Lock only touches letters. Ctrl with Shift will probably give the digit as well, since Ctrl appears to act on letters only. A test should pin down all ten digits and the point with Shift, the unshifted codes, an E0-prefixed arrow with Shift, and the Alt combination.

@@ -53,6 +53,10 @@
   t.plain[0x39] = t.shifted[0x39] = ' ';
   t.plain[0x4a] = t.shifted[0x4a] = '-';
   t.plain[0x4e] = t.shifted[0x4e] = '+';
+  // The keypad's digits are typed with Shift only, so the plain entries stay 0. The make codes
+  // run on from 0x47 and take in the minus and plus above.
+  const char *keypads = "789-456+1230.";
+  for (int i = 0; keypads[i]; i++) t.shifted[0x47 + i] = keypads[i];
   t.plain[0x56] = '\\';
   t.shifted[0x56] = '|';
   return t;
@@ -126,10 +130,12 @@
     push(TUI_KEY_TAB);
     return;
   }
+  const bool shift = shift_left || shift_right;
+  const bool keypad = code >= 0x47 && code <= 0x53 && code != 0x4a && code != 0x4e;
   // The cursor block and the keypad (with Num Lock off, as the keypad is here): the
-  // extended codes.
-  if (extended || (code >= 0x47 && code <= 0x53 && code != 0x4a && code != 0x4e) || (code >= 0x3b && code <= 0x44) ||
-      code == 0x57 || code == 0x58) {
+  // extended codes. Shift makes the keypad type its digits instead, from the table below; with
+  // Alt held as well, the Alt branch below still gives the extended code.
+  if (extended || (keypad && !shift) || (code >= 0x3b && code <= 0x44) || code == 0x57 || code == 0x58) {
     if (extended && code == 0x35) {
       push('/');
       return;
@@ -143,7 +149,6 @@
     push(0x100 + static_cast<int>(code));
     return;
   }
-  const bool shift = shift_left || shift_right;
   char c = shift ? chars.shifted[code] : chars.plain[code];
   if (c == 0) return;
   // Applied after the table is chosen, so Shift with Caps Lock types a small letter, and digits
